ParseDateTime misreads some times of day. Text such as "2024-05-31 23:59:59.9999999" rounds up to midnight and comes back as 1 June. An empty text is accepted as midnight for a time field, and "2024-05-31T", "2024-05-3112:30" and "12:30:45." are accepted although they are cut off or lack the separator. A date-time must stay on the day its text names, so anything later than 23:59:59.999 should read as 23:59:59.999. The malformed texts should be refused, because a made-up time or a shifted date looks like real data.

ParseDateTime returns days since 30 December 1899 as a double, with the time of day as the fraction. Two things go wrong in how it handles the time of day. A time very close to midnight can turn into the next date, and several incomplete texts are accepted as if they were whole.

The first problem comes from the precision of the double. The present code adds hours, minutes, seconds and `frac`, divides by 86400 and then adds the result to `date`. For "2024-05-31 23:59:59.9999999" the date is 45443 and the time is about 1.2e-12 below 1. Doubles near 45443 are about 7.3e-12 apart, so the sum rounds to exactly 45444, which is midnight on 1 June. Nothing in the function notices that the day has changed.

Later dates are worse, because the spacing of doubles grows with the number. At 9999-12-31, which is day 2958465, neighbouring values are about 4.7e-10 days apart, or roughly 40 microseconds. There even six nines after the point give 2958466, a date in the year 10000. A column that uses the last instant of a day as an upper bound is a likely place for such values, so this is ordinary data and not only a curiosity.

Dates before 30 December 1899 fail in the other direction. For them the last statement subtracts the time from the negative day number, so "1753-01-01 23:59:59.9999999" goes from day -53688 to -53689. That is the day before the one in the text. A time-only text can fail as well: with a long enough run of nines, `frac` becomes 1 within rounding and the time comes out as a full day.

The second problem is the condition `at < s.size()` around the time block. It means that a missing time is always acceptable, whatever comes before it. With `TimeOnly` set and an empty text, `at` and the size are both 0, the block is skipped, and the function returns true with 0. For "2024-05-31T", `at` moves past the separator to 11, which is also the size, so the text reads as midnight. The separator itself is optional, so "2024-05-3112:30" is accepted too. Finally, the loop after the point is content with no digits at all, which lets "12:30:45." through. The comment above the function promises false for anything that is not a date, a time or both.

I move the time of day into a helper, `ParseTimeOfDay`, which has to consume the whole of the text it is given. An empty text then fails at the first `Digits` call without a special case. The same rule serves a time field and the text behind a date, and ParseDateTime only has to decide which part of `s` names the time. Patching the existing block would need separate conditions for the empty text and for the dangling separator, both tied to the running position `at`.

In the date branch, a text of exactly ten characters is a plain date and returns at once. Any longer text must have a blank or a 'T' at index 10, and everything from index 11 goes to the helper. "2024-05-31" therefore still gives 45443, while "2024-05-31T" hands over an empty text and is refused. A single trailing blank after a date is refused as well, whereas today it passes. Two trailing blanks already fail today, so accepting one is an accident of the optional separator and not a rule about padding.

For the rounding I limit the seconds to 86399.999 before the division. "2024-05-31 23:59:59.9999999" then gives about 45443.99999998843, which is still 31 May. The gap of one millisecond is about 1.2e-8 days, well above the spacing of doubles even at day 2958465, so neither the addition nor the subtraction can reach the neighbouring day. The limit also covers the case where a long fraction adds up to a whole second.

I considered checking the sum afterwards and stepping back to the nearest double below midnight. That keeps a little more precision, but the result is less than a microsecond before midnight for present-day dates. `DecodeTime` hands out milliseconds, so it probably rounds such a value straight back to midnight, although I would have to check that. Cutting every fraction to milliseconds would be consistent, but it would change results across the whole day. With the limit, only times later than 23:59:59.999 lose anything, and they lose less than a millisecond.

Other accepted texts keep their values. "12:30" without seconds is still a time, the range check on hours, minutes and seconds is the same, and the digits of the fraction are summed in the same order with the same `scale`. `out` is still written only on success. The helper also writes only at its end, so a refused text leaves the caller's variable alone.

The callers in the Access and ODBC drivers use 0 when the function returns false. An empty time field therefore reads as 0 both before and after. A date with a dangling separator, or one run together with its time, reads as 0 where it gave a date before, and that is the difference a user of those drivers could notice. The fuzzer's requirement that an accepted value is finite is unaffected. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the end of day for 2024-05-31, 9999-12-31 and a date before 1899, checking that the whole part of the result is the day in the text. They should also cover a time-only text with about twenty nines, which must stay below 1. The refused texts are the empty time, "2024-05-31T", "2024-05-31 ", "2024-05-3112:30" and "12:30:45.". Next to them, "2024-05-31", "12:30" and "2024-05-31T12:30:45.5" must still be accepted, so that the stricter reading does not go too far.

@@ -1,5 +1,6 @@
 #include "drivers/odbc/odbc_values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -63,6 +64,11 @@
 
 namespace {
 
+// The latest time of day that is handed out, in seconds (23:59:59.999). A
+// time closer to midnight can round to a whole day once it is added to the
+// days since 1899, and the value would then name another date.
+constexpr double kLatestSecond = 86399.999;
+
 bool Digits(std::string_view s, size_t at, size_t n, int& out) {
   if (at + n > s.size()) return false;
   out = 0;
@@ -73,13 +79,39 @@
   return true;
 }
 
+// "HH:MM[:SS[.fff]]", all of s, as a fraction of a day that stays below 1;
+// false for anything else, an empty text included.
+bool ParseTimeOfDay(std::string_view s, double& out) {
+  int h, mi, se = 0;
+  if (!Digits(s, 0, 2, h) || s.size() < 5 || s[2] != ':' || !Digits(s, 3, 2, mi)) return false;
+  double frac = 0;
+  if (s.size() > 5) {
+    if (s[5] != ':' || !Digits(s, 6, 2, se)) return false;
+    if (s.size() > 8) {
+      // The point needs at least one digit after it.
+      if (s[8] != '.' || s.size() == 9) return false;
+      double scale = 0.1;
+      for (size_t f = 9; f < s.size(); ++f, scale /= 10) {
+        if (s[f] < '0' || s[f] > '9') return false;
+        frac += (s[f] - '0') * scale;
+      }
+    }
+  }
+  if (h > 23 || mi > 59 || se > 59) return false;
+  const double seconds = h * 3600.0 + mi * 60.0 + se + frac;
+  out = std::min(seconds, kLatestSecond) / 86400.0;
+  return true;
+}
+
 }  // namespace
 
-// "YYYY-MM-DD", "HH:MM:SS[.fff]" or both; false for anything else
-// (SQLite's driver gives a text that is no date as year 0).
+// "YYYY-MM-DD", "HH:MM[:SS[.fff]]" or both with a blank or a 'T' between
+// them; false for anything else, a text that ends after the separator
+// included (SQLite's driver gives a text that is no date as year 0). The
+// result always lies on the day that the text names.
 bool ParseDateTime(std::string_view s, bool TimeOnly, double& out) {
   double date = 0, time = 0;
-  size_t at = 0;
+  std::string_view clock = s;  // the part that names the time of day
   if (!TimeOnly) {
     int y, m, d;
     if (!Digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, m) || s[7] != '-' ||
@@ -89,25 +121,14 @@
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1]) return false;
     if (m == 2 && d == 29 && !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return false;
     date = EncodeDate(y, m, d);
-    at = 10;
-    if (at < s.size() && (s[at] == ' ' || s[at] == 'T')) ++at;
+    if (s.size() == 10) {
+      out = date;
+      return true;
+    }
+    if (s[10] != ' ' && s[10] != 'T') return false;
+    clock = s.substr(11);
   }
-  if (at < s.size()) {
-    int h, mi, se = 0;
-    if (!Digits(s, at, 2, h) || s.size() < at + 5 || s[at + 2] != ':' || !Digits(s, at + 3, 2, mi)) return false;
-    double frac = 0;
-    if (s.size() > at + 5) {
-      if (s[at + 5] != ':' || !Digits(s, at + 6, 2, se)) return false;
-      size_t f = at + 8;
-      if (f < s.size() && s[f] == '.') {
-        double scale = 0.1;
-        for (++f; f < s.size() && s[f] >= '0' && s[f] <= '9'; ++f, scale /= 10) frac += (s[f] - '0') * scale;
-      }
-      if (f != s.size()) return false;
-    }
-    if (h > 23 || mi > 59 || se > 59) return false;
-    time = (h * 3600.0 + mi * 60.0 + se + frac) / 86400.0;
-  }
+  if (!ParseTimeOfDay(clock, time)) return false;
   out = date < 0 ? date - time : date + time;
   return true;
 }
